The analytics driver sends the same events to the SDK's analytics instance and to the game's, but it spells the two out by hand wherever it starts, logs in, tracks or logs out. Changing how an instance is handled means finding each pair, and a missed half silently leaves one of them with different data.

Describe the two instances in a single place, and have start-up, event delivery and logout work from that description. Nothing may change for callers: instance names, app ids, start messages, event contents, login before tracking, and the SDK's instance coming before the game's.

The driver keeps two analytics instances in two function-local slots, `sdkSlot()` and `gameSlot()`, whose bodies are identical. Each operation that touches them then comes in two halves. `initThinking()` has one block per app id, `onEventWith()` has paired `login` and paired `track` calls, each behind a null test, and `onLogout()` has two lines that differ only in the variable name and the accessor called. The duplication is the whole problem, because the present halves agree with each other.

It is still worth fixing, because nothing ties the halves together. What belongs to the SDK's instance is spread over a name constant, a slot function, a start message and a configuration field, and only the reader knows that these four belong together. If someone changes how an instance is logged in and handles only the `sdk` line, the code compiles, the game's instance behaves differently, and no message says so.

I want one row per instance that holds exactly those four things: the instance name, the message logged at the start, the configuration field with the app id, and the slot. Every operation can then loop over the rows. The row is a small struct, `Destination`, and `destinations()` returns a fixed array of two, with the SDK's row first because that is the order in which the present code always works.

The app id is the one part of a row that is not plain data, since it lives in the configuration record and is known only at start-up. A pointer to member, `std::string ConfigModel::*`, expresses this directly: the row says which field to read, and `initThinking()` reads it from the record it already holds. Both `p_vesk_thinking_app_id` and `p_thinking_app_id` are plain `std::string` members, so one pointer type covers them. A lambda per row would also work, but it would be longer and could hide more than a field access.

A smaller alternative is to keep the two slots and add a helper that takes a callable and applies it to both instances. That would tidy the login, track and logout calls, but the two start blocks would stay, and so would the separate constants. The start is where the instances really differ, so a solution that leaves it alone misses the main point.

The thread-safety of the slots has to survive the move. Today they are shared pointers read with `std::atomic_load` and replaced with `std::atomic_store`, and they are never destroyed, because threads go on tracking while the process exits. In the new form the slot is a member of the row, and the row offers `instance()` and `replaceInstance()`, which make the same two atomic calls. The array sits in a `NeverDestroyed`, so the address of each slot is fixed for the life of the process, which the atomic functions need. The array is built inside the initialisation of a function-local static, so no other thread can see a half-built row.

`onEventWith()` takes local copies of both pointers so that an instance replaced by another thread stays alive through the call. I keep that property in `startedInstances()`, which returns a vector of shared pointers to the instances that exist at that moment. Null slots are left out, so the callers need no null tests. The cost is a small vector for each event or logout, which is negligible next to building a JSON object for the event.

Delivery goes into a helper, `deliver()`, that takes the event name, the properties and an optional account id. It takes one snapshot, logs in every instance in it if there is an account id, and then tracks on every instance. I keep login and tracking as two loops rather than one, so the order of calls remains what it is today: both logins, then both tracks. The account id is `data->cpUid` when there is a model and nothing otherwise, so a model without `cpUid` still leaves the account unchanged, and an empty but present `cpUid` still logs in.

Take a payment step whose model has `cpUid` "u1", with only the game's instance started. The present code gets a null `sdk` and a valid `game`, skips both `sdk` calls, calls `game->login("u1")`, sets `pay_type` to "apple" and tracks on `game`. In the new code the snapshot holds one pointer. `pay_type` is set first, then `deliver()` calls `login("u1")` and `track` on that instance. Setting `pay_type` before the login changes nothing that the instance receives, because `login` does not get the properties.

For start-up, take a configuration where `p_vesk_thinking_app_id` is empty and `p_thinking_app_id` is "g1". At present the first block is skipped, so the SDK's slot keeps whatever it held, and the second block logs the game's start message and stores the result. In the new loop the first row's app id is empty and `continue` passes over it without touching its slot. The second row logs its own message and stores what `startInstance` returns for "g1". If both ids are set, the SDK's instance still starts first, and the `properties` object made for it is still reused for the game's.

I keep the `info` call for the start message inside `initThinking()` instead of moving it into the row. The logging shorthand fills in the calling function by itself through a default argument, so a move would change the function recorded with those log entries. `startInstance` now takes the row and reads the instance name from it, while the app id is passed separately because the loop has already looked it up. What it does after the kit's `start` call stays as it is, and a null result is still stored as null.

`sdkInstance()` and `gameInstance()` have to stay, because tests read the game's instance through its accessor. They index the array through two named constants, so a bare 0 or 1 does not appear at the point of use. The role is not an analytics destination and keeps its own slot. The introductory comment calls it a third slot, which no longer fits when the other two are members of rows, so I reword that sentence.

One small difference is in `onLogout()`, which today reads the game's slot only after the SDK's logout has returned, whereas the snapshot reads both slots first. It matters only if another thread starts the analytics in the middle of a logout, and the present code has no defined result for that case either. The role is still cleared last.

For tests, I would pin the symmetry itself. With both app ids set, one tracked step with a `cpUid` should leave the same sequence of operations in `calls()` of both instances, ending in "login" and then "track", and `onLogout()` should append "logout" to both. A second case should start both, start again with only the game's id set, and check that `sdkInstance()` is still the same pointer while `gameInstance()` is a new one. Existing checks that compare the properties of the last event should hold without change, since the object handed to `track` has the same contents as before.

@@ -1,15 +1,20 @@
 /*
  * Tracks login and payment steps through up to two analytics instances, one for the SDK and one
- * for the game. initThinking() starts them from the configuration and fills their slots; until
- * then onEventWith() still builds and logs its properties but sends nothing. Each event combines
- * the model's fields and the step's keys, while the instances hold the fixed and role-dependent
- * super properties. The role lives in a third slot, set on entering the game or creating a role
- * and cleared on logout.
+ * for the game, both described in destinations(). initThinking() starts them from the
+ * configuration and fills their slots; until then onEventWith() still builds and logs its
+ * properties but sends nothing. Each event combines the model's fields and the step's keys, while
+ * the instances hold the fixed and role-dependent super properties. The role lives in a slot of
+ * its own, set on entering the game or creating a role and cleared on logout.
  */
 #include "VeskAPI/ThinkingDataManager.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Support/InfoPlist.h"
 #include "VeskAPI/ConfigModel.h"
@@ -27,20 +32,52 @@
 
 namespace {
 
-constexpr const char* kSdkInstanceName = "vesk_sdk";
-constexpr const char* kGameInstanceName = "vesk_game_sdk";
-
-// Process-wide slots, replaced and read whole with atomic operations: the kit reads the role on its
-// own threads while the game's thread replaces it, and payment tasks track off the main thread.
-// Never destroyed: threads go on tracking while the process exits.
-std::shared_ptr<AnalyticsInstance>& sdkSlot() {
-  static VeskPlatform::NeverDestroyed<std::shared_ptr<AnalyticsInstance>> instance;
-  return *instance;
-}
-std::shared_ptr<AnalyticsInstance>& gameSlot() {
-  static VeskPlatform::NeverDestroyed<std::shared_ptr<AnalyticsInstance>> instance;
-  return *instance;
-}
+// One analytics instance that receives the events: how it is started, and the slot that holds it
+// once it has been.
+struct Destination {
+  const char* instanceName;
+  // Logged just before the instance is started.
+  const char* startMessage;
+  // The field of the configuration record whose app id switches this instance on.
+  std::string ConfigModel::*appId;
+  // Null until the first start. Replaced and read whole with atomic operations, so only through
+  // the two functions below: payment tasks track off the main thread.
+  std::shared_ptr<AnalyticsInstance> slot;
+
+  std::shared_ptr<AnalyticsInstance> instance() const { return std::atomic_load(&slot); }
+  void replaceInstance(std::shared_ptr<AnalyticsInstance> started) {
+    std::atomic_store(&slot, std::move(started));
+  }
+};
+
+using Destinations = std::array<Destination, 2>;
+
+// Positions in destinations().
+constexpr std::size_t kSdkDestination = 0;
+constexpr std::size_t kGameDestination = 1;
+
+// The one description of the instances; starting, tracking and logging out all go through it, in
+// this order. Never destroyed: threads go on tracking while the process exits.
+Destinations& destinations() {
+  static VeskPlatform::NeverDestroyed<Destinations> list(Destinations{{
+      {"vesk_sdk", "start config vesk thinking", &ConfigModel::p_vesk_thinking_app_id, nullptr},
+      {"vesk_game_sdk", "start config game thinking", &ConfigModel::p_thinking_app_id, nullptr},
+  }});
+  return *list;
+}
+
+// The instances that exist at this moment, in the order of destinations(). The returned copies
+// keep them alive for the caller even if another thread replaces a slot meanwhile.
+std::vector<std::shared_ptr<AnalyticsInstance>> startedInstances() {
+  std::vector<std::shared_ptr<AnalyticsInstance>> started;
+  for (const Destination& destination : destinations()) {
+    if (auto instance = destination.instance()) started.push_back(std::move(instance));
+  }
+  return started;
+}
+
+// The role's slot, also replaced and read whole with atomic operations and never destroyed: the
+// kit reads the role on its own threads while the game's thread replaces it.
 std::shared_ptr<const RoleInfo>& roleSlot() {
   static VeskPlatform::NeverDestroyed<std::shared_ptr<const RoleInfo>> role;
   return *role;
@@ -52,12 +89,15 @@
   std::atomic_store(&roleSlot(), std::shared_ptr<const RoleInfo>(roleInfo));
 }
 
-// Starts one named instance and gives it the super properties. Both instances of a start get the
-// same properties: `properties` keeps them once made (device id, user agent), for the second.
-std::shared_ptr<AnalyticsInstance> startInstance(const char* name, const std::string& appId,
+// Starts the instance of one destination and gives it the super properties; storing it in the slot
+// is left to the caller. All instances of a start get the same properties: `properties` keeps them
+// once made (device id, user agent), for the instances that follow.
+std::shared_ptr<AnalyticsInstance> startInstance(const Destination& destination,
+                                                 const std::string& appId,
                                                  const std::string& serverUrl,
                                                  std::optional<nlohmann::json>& properties) {
-  auto instance = VeskPlatform::AnalyticsKit::start({name, appId, serverUrl});
+  auto instance =
+      VeskPlatform::AnalyticsKit::start({destination.instanceName, appId, serverUrl});
   if (!instance) return nullptr;  // the kit's refusals are not examined
   // Super properties left from an earlier start are dropped first, so keys no longer set do not
   // linger.
@@ -95,6 +135,20 @@
   return properties;
 }
 
+// Sends one event to every started instance; without any it does nothing. An `accountId`, even an
+// empty one, logs the instances in first.
+void deliver(const char* eventName, const nlohmann::json& properties,
+             const std::optional<std::string>& accountId) {
+  // One snapshot for both steps, so that the instances logged in are the ones that track.
+  const auto instances = startedInstances();
+  // The account is set before track(), so this event already counts for it; without an account id
+  // the account stays unchanged.
+  if (accountId) {
+    for (const auto& instance : instances) instance->login(*accountId);
+  }
+  for (const auto& instance : instances) instance->track(eventName, properties);
+}
+
 }  // namespace
 
 void ThinkingDataManager::initThinking() {
@@ -116,17 +170,13 @@
     return;
   }
   std::optional<nlohmann::json> properties;
-  // Each app id switches its own instance: with only the game's id set, the SDK's slot stays as it
-  // was.
-  if (!config->p_vesk_thinking_app_id.empty()) {
-    info(VeskLogger::tracking(), "start config vesk thinking");
-    std::atomic_store(&sdkSlot(), startInstance(kSdkInstanceName, config->p_vesk_thinking_app_id,
-                                                serverUrl, properties));
-  }
-  if (!config->p_thinking_app_id.empty()) {
-    info(VeskLogger::tracking(), "start config game thinking");
-    std::atomic_store(&gameSlot(), startInstance(kGameInstanceName, config->p_thinking_app_id,
-                                                 serverUrl, properties));
+  for (Destination& destination : destinations()) {
+    const std::string& appId = (*config).*(destination.appId);
+    // Each app id switches its own instance: with only the game's id set, the SDK's slot stays as
+    // it was.
+    if (appId.empty()) continue;
+    info(VeskLogger::tracking(), destination.startMessage);
+    destination.replaceInstance(startInstance(destination, appId, serverUrl, properties));
   }
 }
 
@@ -153,21 +203,9 @@
     properties.erase(keys.failMsg);
   }
 
-  // Local copies keep both instances alive through this call even if another thread replaces the
-  // slots.
-  const auto sdk = sdkInstance();
-  const auto game = gameInstance();
-  // The account is set before track(), so this event already counts for it; a model without cpUid
-  // leaves the account unchanged.
-  if (data && data->cpUid) {
-    if (sdk) sdk->login(*data->cpUid);
-    if (game) game->login(*data->cpUid);
-  }
   if (eventType == ThinkingEventType::PAY_PROCESS_EVENT) properties["pay_type"] = "apple";
 
-  const char* eventName = rawValue(eventType);
-  if (sdk) sdk->track(eventName, properties);
-  if (game) game->track(eventName, properties);
+  deliver(rawValue(eventType), properties, data ? data->cpUid : std::nullopt);
   info(VeskLogger::tracking(), "Tracking info", properties);
 }
 
@@ -189,8 +227,7 @@
 }
 
 void ThinkingDataManager::onLogout() {
-  if (const auto sdk = sdkInstance()) sdk->logout();
-  if (const auto game = gameInstance()) game->logout();
+  for (const auto& instance : startedInstances()) instance->logout();
   setRole(nullptr);
 }
 
@@ -234,11 +271,11 @@
 }
 
 std::shared_ptr<AnalyticsInstance> ThinkingDataManager::sdkInstance() {
-  return std::atomic_load(&sdkSlot());
+  return destinations()[kSdkDestination].instance();
 }
 
 std::shared_ptr<AnalyticsInstance> ThinkingDataManager::gameInstance() {
-  return std::atomic_load(&gameSlot());
+  return destinations()[kGameDestination].instance();
 }
 
 }  // namespace VeskAPI
